The preferences dialog copes badly with stored day times that its own spinners would not produce. If the stored workday start lies well after the stored end, the spinners refuse steps that would bring the two closer, so the person cannot repair the pair there. A workday end stored as midnight is displayed as 23:45, and OK then saves 23:45 even though nobody touched it. Wanted: a workday in the wrong order can be stepped back into order, and OK leaves a valid stored time alone while its box still shows what that time loads as. Steps from a correctly ordered workday behave as before.

The dialog holds the three times in Times as minutes of the day, and the store holds them as fractions of a day. Form_Load converts each fraction with minutesOf, udHN_Change steps the minutes, and cmdOK_Click divides them by 1440 again. That works for values the spinners could have produced themselves. It goes wrong for two other kinds of stored value: a workday whose start is not before its end, and a fraction that minutesOf cannot represent exactly.

The first fault is in the order check of udHN_Change. It refuses a start step when next is at or after the end, and an end step when next is at or before the start. It looks only at where the step lands and not at where the box was before. For an ordered pair that is fine, because moving the start down or the end up can never break the order. For a reversed pair the same test rejects precisely the steps that would shrink the gap, unless a single step happens to clear the whole gap.

Such a pair can come from the store itself. The start variables are kept in one record with DayStart ahead of DayEnd, and a record of an older version with fewer fields leaves the later variables 0. A record that stops between those two fields therefore gives a start of 480 beside an end of 0. With those values, an hour up on the end gives 60, which is not after 480, so it is refused. An hour down on the start gives 420, which is not before 0, so it is refused as well. The minute spinner fares no better, and neither time can be moved at all.

The cure is to let a step through when it either lands in order or moves its box in the harmless direction. For the start, next must be below the present start or below the end. For the end, next must be above the present end or above the start. From 480 and 0, an hour up on the end is now taken and gives 60, and the person can carry on until the end passes the start. An hour up on the start gives 540, which is neither below 480 nor below 0, so it stays refused, as it would only widen the gap.

For an ordered pair nothing changes. A start of 480 with an end of 540 still refuses an hour up, since 540 is neither below 480 nor below 540. The steps that the new condition additionally permits, start down and end up, already passed the old test whenever the start was before the end. The return for next equal to value stays ahead of the check, so a step held by the clamp is still reported as not taken, and DisplayFrom remains unbounded.

I could instead repair the pair in Form_Load, by swapping the two times or falling back to 8:00 and 17:00. I prefer not to, because the dialog would then display a workday that is not the stored one, and pressing OK would save a guess. Showing the stored values and making the spinners usable leaves the decision with the person. On the way the two times may meet, for example at 480 each, and I accept that: refusing equality there would block the path again for some step sizes.

The second fault is in cmdOK_Click, which recomputes every fraction from the minutes. minutesOf rounds to whole minutes and clamps to TimeMax, so the conversion loses information. A DayEnd of 1.0, a workday ending at midnight, loads as 1425. OK then stores 1425 / 1440, about 0.9896, although the person may have come only to change something on another tab.

For this I compare the box with what the stored fraction loads as. If minutesOf of the stored value equals the minutes in the box, the stored fraction is kept, so 1.0 stays 1.0. If the end has been stepped down an hour to 1365, the two differ and OK stores 1365 / 1440, about 0.948. A remembered "touched" flag would need a new member in the class, while the stored value is still at hand when OK runs. The price is that someone who steps away and back to 23:45 also keeps midnight, which seems a fair reading of a box that looks unchanged.

I limit this to stored values from 0 to 1. A negative number or one above 1 is not a time of day, and there OK should go on replacing it with the minutes on display, as it does today. Ordinary times are unaffected: a stored third of a day loads as 480, and keeping it or computing 480 / 1440 comes to the same time.

Tests should load 480 with an end of 0, check that an hour up on the end is taken and gives 60, and that an hour up on the start is refused. The refusal for 480 and 540 should be pinned beside it. For OK, a DayEnd of 1.0 should survive untouched, become 1365 / 1440 after an hour down, and a stored value of -0.5 should still become 0. The comments on the check, the load and the write-back need to state the new rules as well.

@@ -4,7 +4,9 @@
  * back, then closes. m_loading is true only during Form_Load, so that the stored "Show Private"
  * tick asks no question. The idle spinner, "Show Private", the PIN frame, the Budget tab and the
  * passphrase change each need passphraseGiven first. The three times are kept as minutes of the
- * day here and as fractions of a day in the store. Cancel closes without writing anything.
+ * day here and as fractions of a day in the store; OK keeps the stored fraction of a time whose box
+ * still shows what that fraction loads as. Workday times stored in the wrong order are shown as
+ * they are and can be stepped back into order. Cancel closes without writing anything.
  */
 #include "shell/frmOptions.h"
 
@@ -60,6 +62,32 @@
     return std::clamp(static_cast<int>(std::lround(dayFraction * 1440.0)), 0, frmOptions::TimeMax);
 }
 
+// What OK stores for a time box: the stored fraction itself while the box still shows the minutes
+// it loads as, so that a workday ending at 1.0, shown as 23:45, is not moved to 0.9896. A stored
+// value outside 0..1 is no time of day and gives way to the minutes shown.
+double dayFractionOf(int minutes, double stored) {
+    const bool timeOfDay = stored >= 0.0 && stored <= 1.0;
+    if (timeOfDay && minutesOf(stored) == minutes) return stored;
+    return minutes / 1440.0;
+}
+
+// Whether the box may step to next. The step must leave the workday start before its end, or at
+// least move the start down or the end up: that never harms an ordered pair, and it is the way
+// back for a pair stored in the wrong order.
+bool stepKeepsOrder(const std::array<int, 3> &times, frmOptions::TimeBox box, int next) {
+    const int start = times[frmOptions::WorkdayStart];
+    const int end = times[frmOptions::WorkdayEnd];
+    switch (box) {
+    case frmOptions::WorkdayStart:
+        return next < start || next < end;
+    case frmOptions::WorkdayEnd:
+        return next > end || next > start;
+    case frmOptions::DisplayFrom:
+        break;
+    }
+    return true;
+}
+
 bool passphraseGiven() {
     return Passphrase::VerifyPassphrase(false);
 }
@@ -115,6 +143,8 @@
     AppDuration = 3;
     for (int i = 0; i < static_cast<int>(AppDurationMinutes.size()); ++i)
         if (AppDurationMinutes[static_cast<size_t>(i)] == v.CalSlotMinutes) AppDuration = i + 1;
+    // Shown as stored, even with the start at or after the end: a record of an older version can
+    // leave DayEnd 0 beside a DayStart of 8:00. udHN_Change lets the person put that right.
     Times = {minutesOf(v.DayStart), minutesOf(v.DayEnd), minutesOf(v.DayFirstShown)};
     // Any stored value other than 1 shows as "7 Days".
     DiaryShow = v.DiaryShow == 1 ? 1 : 0;
@@ -174,9 +204,9 @@
     // A step stopped by the clamp is not taken: 1425 plus 15 stays 1425.
     if (next == value) return false;
     // The workday start must stay before its end: start 480, end 540, an hour up gives 540 and is
-    // refused. DisplayFrom has no such bound.
-    if (box == WorkdayStart && next >= Times[WorkdayEnd]) return false;
-    if (box == WorkdayEnd && next <= Times[WorkdayStart]) return false;
+    // refused. With start 480 and end 0 the end may go up and the start down, but not the other
+    // way. DisplayFrom has no such bound.
+    if (!stepKeepsOrder(Times, box, next)) return false;
     value = next;
     return true;
 }
@@ -257,10 +287,11 @@
     // An AppDuration outside 1..6 keeps the stored slot length.
     if (AppDuration >= 1 && AppDuration <= static_cast<int>(AppDurationMinutes.size()))
         v.CalSlotMinutes = static_cast<qint16>(AppDurationMinutes[static_cast<size_t>(AppDuration - 1)]);
-    // Minutes back to a fraction of the day: 480 gives 0.3333.
-    v.DayStart = Times[WorkdayStart] / 1440.0;
-    v.DayEnd = Times[WorkdayEnd] / 1440.0;
-    v.DayFirstShown = Times[DisplayFrom] / 1440.0;
+    // Minutes back to a fraction of the day: 480 gives 0.3333. A box that still shows what its
+    // stored time loads as leaves that time alone.
+    v.DayStart = dayFractionOf(Times[WorkdayStart], v.DayStart);
+    v.DayEnd = dayFractionOf(Times[WorkdayEnd], v.DayEnd);
+    v.DayFirstShown = dayFractionOf(Times[DisplayFrom], v.DayFirstShown);
 
     Startvariables::SaveStartVariables();
 
